LandGrid::addLandAt creates a strip at a grid row, but the grid then forgets which strip it was. getRowForGridPositionY answers the first strip for that row, so a caller acts on land drawn somewhere else, and offsetY in grid2ContentCoord counts for nothing if addLandAt made the only strips. A row that had no strip should answer the one addLandAt put there, and offsetY should then scale with a real strip height. Rows that already have a strip keep it. When addToParent lays a strip again, rows it no longer draws must stop answering it.

The map stripOfRow is what getRowForGridPositionY consults, and a row missing from it falls back to strip 0. Only addToParent writes to that map. addLandAt takes the first strip without a sprite, creates it at the requested row and returns, so the row stays unknown to the grid. The same omission affects rowHeight: addToParent sets it from land.getHeight(), while addLandAt leaves it alone. On a grid whose strips all come from addLandAt it keeps its initial value, which is zero, and offsetY has no effect.

A concrete case shows the wrong answer. Take a grid of 5 rows laid with offset 0 and endIndex 0. The formula (endIndex + rowCount - 1 - i) wrapped to six gives strips 4, 3, 2, 1 and 0 for rows 0 to 4, so strip 5 is the only one left. Calling addLandAt with row 7 creates strip 5 there, yet getRowForGridPositionY(7) answers strip 0, which draws row 4. With the row recorded, the answer is strip 5. This matters because SuperJumpEventHandler looks up the strip by the character's row, and AddLandExecutor passes whatever row its frame holds.

The natural place to record the row is addLandAt itself, right after the strip is created. createStrip is shared by both paths, but it is const and receives a LandRow rather than a strip index, so moving the bookkeeping there would mean changing its declaration. In addLandAt I can find the position of the strip in strips with std::find, which compares the shared pointers. That needs the algorithm header.

The less obvious question is what happens when the row already has a strip, because addLandAt may be called on a row that addToParent has laid, or several times on one row. I use emplace, so the existing entry wins. Overwriting it would silently change the answer for rows that callers can look up correctly today, whereas the defect concerns rows that have no strip at all. It also means that six calls for row 3 on a fresh grid still answer the first strip, exactly as the fallback does now.

I treat rowHeight with the same caution. addLandAt fills it in only while it is still zero, so a grid laid by addToParent keeps the height it already uses for offsetY. If the first added strip is 120 points high, an offsetY of 0.5 raises the standing point by 60 points before truncation, where today it adds 0. A later addToParent still overwrites the value with the height of its last strip.

Recording more rows makes a weakness in addToParent more visible. Laying a strip again replaces its sprite, but the rows it drew before keep their entries. Suppose addLandAt fills rows 7 and 8 with strips 0 and 1 on a fresh grid of 5 rows, and addToParent then lays rows 0 to 4 with endIndex 0. Strip 1 now draws row 3, and row 8 would still claim it. The same stale answer already exists today after two addToParent calls with different offsets.

So addToParent first drops every entry that points to a strip it is about to lay. Clearing the whole map would be shorter, but a strip that this call does not touch still stands at its old row, and that entry is still right. The dropping has to finish before any row is recorded: with more than six rows, one strip serves several rows of the same call, and dropping inside the laying loop would lose the earlier ones. Both loops need the same strip number, so the wrapping formula moves into a small helper and cannot diverge.

Tests should pin down the row 7 case, an added strip on an already laid row leaving the lookup unchanged, and row 8 falling back to strip 0 after the relaying above. One more should check that offsetY takes effect after addLandAt alone, and another that a grid of more than six rows still answers a strip for each of its rows. The comment on the fallback in getRowForGridPositionY also has to change, because addToParent is no longer the only source of entries.

@@ -8,6 +8,7 @@
  */
 #include "characters/land/LandGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/Director.h"
@@ -20,6 +21,13 @@
 // Strip numbers of the six places; a world other than magic repeats 1 and 3.
 constexpr int MagicStripNumbers[LandGrid::StripCount] = {1, 2, 3, 4, 5, 6};
 constexpr int OtherStripNumbers[LandGrid::StripCount] = {1, 2, 3, 4, 1, 3};
+
+// The strip addToParent lays under its row number `fromTop` (0 is the top one): the bottom row gets
+// `endIndex`, each row above it the next strip. Wrapped into 0..5 also for a negative end index.
+int stripForLaidRow(int endIndex, int rowCount, int fromTop)
+{
+    return ((endIndex + rowCount - 1 - fromTop) % LandGrid::StripCount + LandGrid::StripCount) % LandGrid::StripCount;
+}
 
 // NaN, infinite values and magnitudes beyond 1e9 give 0, so a tiny maxPossibleRows yields a cell
 // height of 0 instead of an undefined cast.
@@ -65,17 +73,22 @@
 void LandGrid::addToParent(Node& parent, int offset, int endIndex, int rows)
 {
     rowOffset = offset;
-    // Maps grid rows offset .. offset + rows - 1. isPositionWithinBounds also counts its rows from
-    // rowOffset.
+    // A strip laid again leaves the rows it drew before, so those rows forget it. This is done
+    // before any row is recorded, since a grid of more than six rows uses a strip for several rows.
+    for (int i = 0; i < rowCount; ++i) {
+        const int strip = stripForLaidRow(endIndex, rowCount, i);
+        std::erase_if(stripOfRow, [strip](const auto& entry) { return entry.second == strip; });
+    }
+    // Maps grid rows offset .. offset + rowCount - 1. isPositionWithinBounds also counts its rows
+    // from rowOffset.
     for (int i = 0; i < rowCount; ++i) {
         const int row = offset + i;
-        // Wrapped into 0..5 also for a negative end index.
-        const int strip = ((endIndex + rowCount - 1 - i) % StripCount + StripCount) % StripCount;
+        const int strip = stripForLaidRow(endIndex, rowCount, i);
         stripOfRow[row] = strip;
         LandRow& land = *strips[static_cast<std::size_t>(strip)];
         createStrip(land, parent, row, false, rows);
-        // rowHeight ends up as the height of the strip laid last, and grid2ContentCoord uses it to
-        // scale offsetY.
+        // rowHeight ends up as the height of the strip laid last here, and grid2ContentCoord uses
+        // it to scale offsetY.
         rowHeight = land.getHeight();
     }
 }
@@ -86,6 +99,14 @@
         // The strip is placed as if the grid had maxPossibleRows rows, truncated to a whole
         // number.
         createStrip(*land, parent, row, inverted, truncateToInt(maxRows));
+        // A row that already has a strip keeps it; the new one is only an addition there.
+        const auto place = std::find(strips.begin(), strips.end(), land);
+        stripOfRow.emplace(row, static_cast<int>(place - strips.begin()));
+        // Without a height from an earlier strip, offsetY of grid2ContentCoord would count for
+        // nothing.
+        if (rowHeight <= 0.0) {
+            rowHeight = land->getHeight();
+        }
     }
 }
 
@@ -99,7 +120,8 @@
 std::shared_ptr<LandRow> LandGrid::getRowForGridPositionY(int row) const
 {
     const auto found = stripOfRow.find(row);
-    // A row never laid by addToParent falls back to strip 0.
+    // A row without a strip from addToParent or addLandAt falls back to strip 0, and so does a row
+    // whose strip was laid elsewhere since.
     const int strip = found == stripOfRow.end() ? 0 : found->second;
     return strips[static_cast<std::size_t>(strip)];
 }
